The settings fixture generator accepts a sub-block as different from a new design's as soon as one of its keys differs. Keys in that sub-block that still hold the new design's value go unnoticed, so an import test built on the fixture cannot tell whether they were imported. Please add a command `settings_all_gaps` that takes no arguments and prints those sub-block keys as CSV with the header `block,key`. The comparison with a new design should also go by name, so that an extra line in one block cannot hide an equal key. The fixture's values and the rule for refusing it stay as they are.

The generator builds a fresh design and a second design named "All settings", runs MakeEveryKeyDiffer on the second one, and compares the two settings blocks as text. UnchangedParts returns the names of the parts that came out equal, and MakeSettingsAllFixture refuses to write the file when that set is not empty. A part is either a main key or a whole sub-block, so the check is exact for main keys and coarse for everything inside a sub-block.

The SPL settings show how coarse it is. MakeEveryKeyDiffer sets range, headRoom, showIndividual and phiX there, while SplSettings also has showPhase, showTotal, phiY, lockValue and others. Changing range alone would already satisfy the check. If an import dropped phiY, this fixture would not reveal it, because both sides would hold the same number, and nothing in the generator says so today.

The cause is the helper that UnchangedParts relies on. ChangedSettingsParts records a sub-block line under the header of its section and discards the key. UnchangedParts also has to obtain the list of all parts by a detour: it appends "#" to every key and header line of its own block and compares the block with that altered copy. This yields names of parts but can never yield the names of keys inside them.

The same helper has a second weakness, because it pairs lines by position. Suppose my block holds extra=1, infDist=1 and mDist=1 as main keys, and the fresh block holds only infDist=1 and mDist=1. The present code pairs infDist=1 with mDist=1, sees two different lines and counts infDist as changed although it is equal. It then runs out of fresh lines and reports only mDist. The two blocks probably have the same lines today, but a fixture check should not depend on that.

I therefore read each block once into a small structure: a map from main key to its text, and a map from sub-block name to the keys in it. ReadBlock uses the layout that ChangedSettingsParts already assumes. A line two blanks in with "=" is a main key, a line two blanks in without "=" is a sub-block header, and deeper lines belong to the last header. Brace lines and lines that start less than two blanks in are skipped.

I considered extending ChangedSettingsParts so that it also returns keys, but the import tests compare blocks with it and expect part names such as "SplSettings" and "RangeSettings3". Its position-by-position comparison suits them, since they compare a block before and after an import. The finer reading is needed only by this generator, so it belongs here, and the include of that header is no longer needed.

I also considered making the refusal itself stricter, so that any equal key in a sub-block stops the fixture. With the present values that would probably refuse the file at once, because fields such as phiY are not set next to the other SPL values. Setting more fields instead would change the fixture's content, and the stored file and its tests would have to follow. A listing shows the gaps first and leaves the decision about each key to whoever extends the fixture.

For the SPL example, assume a fresh block with range=30 and phiY=0 under SplSettings, and a second block with range=50 and phiY=0. Under the present lines SplSettings counts as changed, the unchanged set is empty, and phiY is never mentioned. Under the new lines the maps of the two sub-blocks differ, so SplSettings is still accepted, and settings_all_gaps prints the line SplSettings,phiY below its header. In the shifted example above, extra is absent from the fresh block and counts as different, while infDist and mDist are both reported as equal.

A key might occur more than once within a block. ReadBlock appends each value with a newline to the text of that key, so repeated lines form one entry, and the entry is equal only when all its values agree in order. A line without "=" inside a sub-block is filed under its whole text with an empty value, so a difference there still makes the sub-block differ. The release key stays exempt from the refusal, as before, because both designs carry the same stamp.

Both commands need the same two designs, so SettingsPair builds them in one place, with the same grid and generator voltage as before. The session is its first member and is therefore destroyed last, after the designs that use its context. The pair reads both blocks only after MakeEveryKeyDiffer has run. MakeSettingsAllFixture keeps its argument check, its "unchanged: " messages on stderr and its exit codes. UnchangedParts still returns a std::set, so the names come out in the same sorted order.

The new command returns 2 when it is given any argument, like the fixture command when its count is wrong, and 0 otherwise, however many keys it lists. Gaps are information and not a failure, and dump commands write CSV on stdout for scripts to read. The command lists keys of sub-blocks only, since an equal main key already stops the fixture. The comment at the top of the file describes the second command, and a comment above the sub-block values says that one changed key is enough there.

A test should pin down that the fixture command still succeeds and writes the same design. It should also check that settings_all_gaps starts with block,key and that each row names a sub-block whose key has the same text in both blocks. The key spellings come from the Save functions of the individual settings, so the expected rows still have to be checked against a real block before a script fixes them.

@@ -2,14 +2,16 @@
 // differs from a new design's in every main key and in every sub-block
 // (tests/data/shell/settings_all.kav, the source of the settings import
 // tests). It refuses to write a file when a key or sub-block came out equal.
+// settings_all_gaps: the sub-block keys of that design that still hold a new
+// design's value, as CSV.
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "core/settings/gen_settings.h"
 #include "dump_registry.h"
 #include "fixture_builder.h"
-#include "../support/settings_block_diff.h"
 
 namespace {
 
@@ -43,6 +45,8 @@
     range.nPoint = 200;
     range.vIn = 2.83;
   }
+  // One changed key is enough for a sub-block; settings_all_gaps lists the
+  // keys left as they were.
   s.splSettings.range = 50;
   s.splSettings.headRoom = 4;
   s.splSettings.showIndividual = 2;
@@ -83,35 +87,96 @@
   return out.str();
 }
 
+// The text after "=" by key; a repeated key holds its values in order.
+using KeyTexts = std::map<std::string, std::string>;
+
+struct SettingsBlock {
+  KeyTexts mainKeys;
+  std::map<std::string, KeyTexts> subBlocks;  // by header
+};
+
+// Main keys and sub-block headers stand two blanks in, a sub-block's own
+// lines deeper.
+SettingsBlock ReadBlock(const std::string& text) {
+  SettingsBlock block;
+  KeyTexts* sub = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start < 2 || line[start] == '{' || line[start] == '}') continue;
+    const std::size_t equals = line.find('=', start);
+    const bool hasValue = equals != std::string::npos;
+    const std::string key = line.substr(start, hasValue ? equals - start : equals);
+    const std::string value = hasValue ? line.substr(equals + 1) + '\n' : "";
+    if (start > 2) {
+      if (sub != nullptr) (*sub)[key] += value;
+    } else if (hasValue) {
+      block.mainKeys[key] += value;
+    } else {
+      sub = &block.subBlocks[key];
+    }
+  }
+  return block;
+}
+
+template <class T>
+bool HoldsSame(const std::map<std::string, T>& entries, const std::string& name, const T& value) {
+  const auto found = entries.find(name);
+  return found != entries.end() && found->second == value;
+}
+
 // The main keys and sub-block headers of a block that equal those of a new
 // design's block: what the fixture failed to change.
-std::set<std::string> UnchangedParts(const std::string& mine, const std::string& fresh) {
-  std::istringstream lines(mine);
-  std::string everyLineOther;
-  for (std::string line; std::getline(lines, line);) {
-    const bool keyOrSubLine = line.compare(0, 2, "  ") == 0 && line != "  {" && line != "  }";
-    everyLineOther += line + (keyOrSubLine ? "#\n" : "\n");
+std::set<std::string> UnchangedParts(const SettingsBlock& mine, const SettingsBlock& fresh) {
+  std::set<std::string> unchanged;
+  for (const auto& [key, text] : mine.mainKeys) {
+    if (key != "release" && HoldsSame(fresh.mainKeys, key, text)) unchanged.insert(key);
   }
-  std::set<std::string> unchanged = ChangedSettingsParts(mine, everyLineOther);
-  unchanged.erase("release");
-  for (const std::string& part : ChangedSettingsParts(mine, fresh)) unchanged.erase(part);
+  for (const auto& [name, keys] : mine.subBlocks) {
+    if (HoldsSame(fresh.subBlocks, name, keys)) unchanged.insert(name);
+  }
   return unchanged;
 }
 
+// The fixture's design beside a new one, and the settings blocks of both.
+struct SettingsPair {
+  SettingsPair() {
+    MakeEveryKeyDiffer(*design->settings);
+    mine = ReadBlock(BlockText(*design->settings));
+    fresh = ReadBlock(BlockText(*freshDesign->settings));
+  }
+  FixtureSession session;
+  std::unique_ptr<TGenFilter> freshDesign = NewFixtureDesign(session.context, "Fresh", {1, 50000, 500, true}, 1);
+  std::unique_ptr<TGenFilter> design = NewFixtureDesign(session.context, "All settings", {1, 50000, 500, true}, 1);
+  SettingsBlock mine, fresh;
+};
+
 int MakeSettingsAllFixture(const std::vector<std::string>& args) {
   if (!ArgumentsFit(args, 1, "settings_all_fixture <file.kav>")) return 2;
-  FixtureSession session;
-  auto fresh = NewFixtureDesign(session.context, "Fresh", {1, 50000, 500, true}, 1);
-  auto design = NewFixtureDesign(session.context, "All settings", {1, 50000, 500, true}, 1);
-  MakeEveryKeyDiffer(*design->settings);
-  const std::set<std::string> unchanged = UnchangedParts(BlockText(*design->settings), BlockText(*fresh->settings));
+  SettingsPair pair;
+  const std::set<std::string> unchanged = UnchangedParts(pair.mine, pair.fresh);
   if (!unchanged.empty()) {
     for (const std::string& part : unchanged) std::cerr << "unchanged: " << part << '\n';
     return 1;
   }
-  return WriteFixture(args[0], {design.get()}, session.context) ? 0 : 1;
+  return WriteFixture(args[0], {pair.design.get()}, pair.session.context) ? 0 : 1;
+}
+
+int ListSettingsAllGaps(const std::vector<std::string>& args) {
+  if (!ArgumentsFit(args, 0, "settings_all_gaps")) return 2;
+  const SettingsPair pair;
+  std::cout << "block,key\n";
+  for (const auto& [name, keys] : pair.mine.subBlocks) {
+    const auto fresh = pair.fresh.subBlocks.find(name);
+    if (fresh == pair.fresh.subBlocks.end()) continue;
+    for (const auto& [key, text] : keys) {
+      if (HoldsSame(fresh->second, key, text)) std::cout << name << ',' << key << '\n';
+    }
+  }
+  return 0;
 }
 
 const DumpRegistration kRegistration("settings_all_fixture", MakeSettingsAllFixture);
+const DumpRegistration kGapsRegistration("settings_all_gaps", ListSettingsAllGaps);
 
 }  // namespace
